When the spaceman dies, he does not stay on the ground as he topples and lies down. Partway through the fall his boot hangs clearly above the ground line that the standing figure uses, and once he is on his back his backpack and trailing hand sink below it. The dying pictures should keep his lowest part on that line through the topple and the flattening, and his back arm should lie beside his head instead of pointing into the floor. The first dying picture, the stars and the other actions should look as they do now.

The fault sits in `FallTransform`. It turns the figure by `p.tilt`, and then has to know how far the turned figure reaches below its middle so that it can be set down. It does not look at the pose for that. It uses `1.53 * cos(a) + 0.65 * sin(a)`, a blend of one figure for the upright body and one for the lying body, and the comment itself calls this an estimate.

The two ends of that blend are different in quality. At tilt 0 it is right, because the resulting shift of -0.05 is cancelled by the last translate. At 90 degrees it claims a reach of 0.65, but the backpack's rectangle starts at x = -0.68, and x is what turns into depth when he lies on his back. A backward lean pushes the top of the backpack further out still. So the lying figure is set down too low even before the arms are considered.

The arm makes it worse. Take frame 5 of `DiePose` and a tilt of 90. `armB` is -75 and `foreB` is -105, with a lean of -5. With the shoulder at (-0.1, 0.8), the hand's circle reaches about 0.95 below the turning point. The present shift is -1.58 + 0.65 = -0.93, so the hand's lower edge lands near -1.88 and the backpack's near -1.68, before any flattening. The floor is at -1.6. Flattening shrinks the error but does not remove it, since the scaling is about `kGround` and the parts start below that line.

In the middle of the topple the error goes the other way. Take a tilt of 55 and a back leg with its thigh at -10 and its shin at -30, the foot joint being at `kGround + kBoot` = -1.45 before the turn. The turned boot reaches about 1.29 below the turning point, while the formula says about 1.41. The boot's lower edge therefore ends near -1.46, which is 0.14 above the floor. At a tilt of 25 the same leg floats by about 0.10.

I could tune the two constants, but no pair fits. The part that touches the ground changes during the fall from the boot to the backpack, and a sine and cosine blend describes a single point. A table of shifts per frame would fit today's poses, yet it would go stale as soon as somebody changed a limb angle. Measuring the pose itself avoids both problems.

The measuring can use what is already here. The parts are Cairo paths, and `cairo_path_extents` returns the box of the current path in the current coordinates. If I build a part under the turned transform and then restore the context, the path survives the restore and its extents come out in the upright coordinates, where the lowest y is exactly what I need. That spares me separate formulas for a rotated ellipse and a rotated rounded rectangle.

For the measurement to stay honest, it must see the same shapes that get painted. So the boot, the hand and the backpack each get a small path function that both the drawing code and `TurnedBottom` call. `BackLeg` and `BackArm` do the same for the joints, and `LeanTransform` replaces the translate and rotate pair that `DrawHero` repeats three times. Each part is measured separately, and its path is cleared afterwards, so nothing leaks into the first painted shape.

I measure three parts only: the back boot, the backpack and the back hand. In a backward fall the negative x side goes down, and these are the parts that stick out on that side. The helmet's left edge is nearer the middle than the backpack's, and the front limbs are on the upper side. If a future pose falls forward, this list has to grow, and the comment on `TurnedBottom` gives the reason for the choice.

Measuring alone would not give a good picture. With the present arm angles the hand is the lowest part of the lying figure, so setting the hand on the floor would prop the body up on it and leave the backpack about 0.2 in the air. The arm pose has to change too. I make `armB` equal to `-110 - 5 * frame`, which is still -115 in frame 1 and then swings up past the shoulder instead of down behind the back.

With that, frame 5 at a tilt of 90 works out well. `armB` is -135 and `foreB` is -165, the hand's edge reaches about 0.74 and the backpack about 0.75. The shift becomes roughly -0.85, the backpack rests at -1.6 and the hand lies about 0.01 above it. For the tilt of 55, the shift becomes about -0.31 instead of -0.17, and the boot comes down to -1.6.

The line on which the figure rests also needs care. `kGround` is -1.58, a value adjusted for the boot's offset from the foot joint, whereas the soles stand at -1.6. A measured edge has to be compared with the real bottom, so I name it `kFloor` and use it both for the shift and for the centre of the squash. Whatever touches the floor then stays at the same height for any `squash`. `kGround` keeps its value, so the standing height does not move.

Some things I leave alone on purpose. `DrawHero` calls `FallTransform` only when there is a tilt or a squash, so poses without either follow the same path as before. The sideways shift of `0.15 * sin(a)` stays. The arm angles are passed as `p.armB - p.lean` and are then rotated by the lean again, so the two offsets add up. That may deserve a look of its own, but it would move the arms in other actions, so `BackArm` keeps the expression and measures what is really painted.

The stars have fixed positions and are drawn after the last restore, so they do not follow the body. In the lying example the body rises by about 0.08 before flattening, which is small next to the helmet's radius, so they should still sit around the head. On the outside nothing changes in shape: `CosmonautFrames` still feeds `BuildPack` for `data/Cosmonaut.dat`, with the same number of pictures. The dying pictures after the first will differ in content.

A test should decode the dying pictures and find the lowest row that holds clearly visible pixels. That row should match the one of a standing picture to within about a pixel, because the outline is stroked around the path and is not part of the measurement. The flattened outline needs the same tolerance. It should also pin that the first dying picture and a walking picture are unchanged, which would catch a slip in the shared path functions.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The boot's centre lies 0.02 below the foot joint, so this value brings the soles down to y =
-// -1.6, the bottom of the box.
+// The bottom of the box, where the soles stand.
+constexpr double kFloor = -1.6;
+// The boot's centre lies 0.02 below the foot joint, so this value brings the soles down to kFloor.
 constexpr double kGround = -1.58;
 constexpr double kThigh = 0.44, kShin = 0.44, kBoot = 0.13;
 constexpr double kUpperArm = 0.36, kForearm = 0.32;
@@ -58,23 +59,53 @@
   return kGround + kBoot - lowest + p.lift;
 }
 
+struct Arm {
+  Point shoulder, elbow, hand;
+};
+
+Arm MakeArm(Point shoulder, double upper, double fore) {
+  const Point elbow = Swing(shoulder, kUpperArm, upper);
+  return {shoulder, elbow, Swing(elbow, kForearm, fore)};
+}
+
+// The back limbs and the three paths below serve both the drawing and the measuring of the fall.
+Leg BackLeg(const HeroPose& p, double hipY) {
+  return MakeLeg({-0.1, hipY}, p.thighB, p.shinB);
+}
+
+// In the coordinates of the leaning upper body, measured from the hip.
+Arm BackArm(const HeroPose& p) {
+  return MakeArm({-0.1, 0.8}, p.armB - p.lean, p.foreB - p.lean);
+}
+
+// The boot is pushed toward +x, the way he faces.
+void BootPath(cairo_t* cr, const Leg& leg) {
+  EllipsePath(cr, leg.foot.x + 0.08, leg.foot.y - 0.02, 0.25, kBoot);
+}
+
+void HandPath(cairo_t* cr, const Arm& arm) {
+  cairo_arc(cr, arm.hand.x, arm.hand.y, 0.14, 0, 2 * kPi);
+}
+
+void BackpackPath(cairo_t* cr) {
+  RoundRectPath(cr, -0.68, 0.02, 0.38, 0.9, 0.12);
+}
+
 void DrawLeg(cairo_t* cr, const Leg& leg, Rgb suit, Rgb boot) {
   Limb2(cr, leg.hip, leg.knee, leg.foot, 0.3, suit);
-  // The boot is drawn over the end of the leg and pushed toward +x, the way he faces.
-  EllipsePath(cr, leg.foot.x + 0.08, leg.foot.y - 0.02, 0.25, kBoot);
+  // The boot is drawn over the end of the leg.
+  BootPath(cr, leg);
   Paint(cr, boot);
 }
 
-void DrawArm(cairo_t* cr, Point shoulder, double upper, double fore, Rgb suit) {
-  const Point elbow = Swing(shoulder, kUpperArm, upper);
-  const Point hand = Swing(elbow, kForearm, fore);
-  Limb2(cr, shoulder, elbow, hand, 0.23, suit);
-  cairo_arc(cr, hand.x, hand.y, 0.14, 0, 2 * kPi);
+void DrawArm(cairo_t* cr, const Arm& arm, Rgb suit) {
+  Limb2(cr, arm.shoulder, arm.elbow, arm.hand, 0.23, suit);
+  HandPath(cr, arm);
   Paint(cr, kTrim);
 }
 
 void DrawBackpack(cairo_t* cr) {
-  RoundRectPath(cr, -0.68, 0.02, 0.38, 0.9, 0.12);
+  BackpackPath(cr);
   Paint(cr, kPack);
   RoundRectPath(cr, -0.6, -0.12, 0.2, 0.16, 0.05);
   Paint(cr, Hex(0x8a8fa8));
@@ -193,22 +224,51 @@
   }
 }
 
+// Moves the origin to the hip and turns the upper body about it.
+void LeanTransform(cairo_t* cr, const HeroPose& p, double hipY) {
+  cairo_translate(cr, 0, hipY);
+  cairo_rotate(cr, -p.lean * kPi / 180);
+}
+
+// Turns the whole figure backward about its middle, which lies 0.05 below the sprite's centre.
+void TiltTransform(cairo_t* cr, const HeroPose& p) {
+  cairo_rotate(cr, p.tilt * kPi / 180);
+  cairo_translate(cr, 0, 0.05);
+}
+
+// The lowest point of the figure after TiltTransform, outlines left out. Only the back boot, the
+// backpack and the back hand are measured: they stick out on the side that goes down in a backward
+// fall.
+double TurnedBottom(cairo_t* cr, const HeroPose& p) {
+  const double hipY = HipHeight(p);
+  const auto bottomOf = [&](bool upperBody, const auto& buildPath) {
+    cairo_save(cr);
+    TiltTransform(cr, p);
+    if (upperBody) LeanTransform(cr, p, hipY);
+    buildPath();
+    // The path outlives the restore, so its extents are given in the coordinates outside the turn.
+    cairo_restore(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    return std::min(y1, y2);
+  };
+  return std::min({bottomOf(false, [&] { BootPath(cr, BackLeg(p, hipY)); }),
+                   bottomOf(true, [&] { BackpackPath(cr); }),
+                   bottomOf(true, [&] { HandPath(cr, BackArm(p)); })});
+}
+
 // Places the figure for the fall: rotated about its middle, resting on the ground, then flattened.
 void FallTransform(cairo_t* cr, const HeroPose& p) {
-  const double a = p.tilt * kPi / 180;
-  // Estimates how far the turned figure reaches below its middle: 1.53 upright, 0.65 lying down.
-  // At tilt 0 the resulting shift of -0.05 is cancelled by the last translate; at 90 degrees the
-  // figure moves down by 0.93 to rest on the ground.
-  const double bottom = -(1.53 * std::cos(a) + 0.65 * std::sin(a));
+  const double drop = kFloor - TurnedBottom(cr, p);
   // Cairo applies the latest transform to the points first, so the squash acts after the rotation.
-  // Scaling between these two translates keeps the ground line fixed while everything above it
+  // Scaling between these two translates keeps the floor line fixed while everything above it
   // sinks toward it.
-  cairo_translate(cr, 0, kGround);
+  cairo_translate(cr, 0, kFloor);
   cairo_scale(cr, 1, p.squash);
-  cairo_translate(cr, 0, -kGround);
-  cairo_translate(cr, 0.15 * std::sin(a), kGround - bottom);
-  cairo_rotate(cr, a);
-  cairo_translate(cr, 0, 0.05);
+  cairo_translate(cr, 0, -kFloor);
+  cairo_translate(cr, 0.15 * std::sin(p.tilt * kPi / 180), drop);
+  TiltTransform(cr, p);
 }
 
 // Layers the figure from far to near: back arm, back leg, backpack and torso, front leg, then head
@@ -221,28 +281,26 @@
   const Point hip = {0, hipY};
   const Rgb backSuit = Darker(kSuit, 0.14);
   cairo_save(cr);
-  cairo_translate(cr, 0, hipY);
-  cairo_rotate(cr, -p.lean * kPi / 180);
-  DrawArm(cr, {-0.1, 0.8}, p.armB - p.lean, p.foreB - p.lean, backSuit);
+  LeanTransform(cr, p, hipY);
+  DrawArm(cr, BackArm(p), backSuit);
   cairo_restore(cr);
-  DrawLeg(cr, MakeLeg({-0.1, hip.y}, p.thighB, p.shinB), backSuit, Darker(kBootColour, 0.15));
+  DrawLeg(cr, BackLeg(p, hipY), backSuit, Darker(kBootColour, 0.15));
   cairo_save(cr);
-  cairo_translate(cr, 0, hipY);
-  cairo_rotate(cr, -p.lean * kPi / 180);
+  LeanTransform(cr, p, hipY);
   DrawBackpack(cr);
   DrawTorso(cr);
   cairo_restore(cr);
   DrawLeg(cr, MakeLeg({0.1, hip.y}, p.thighF, p.shinF), kSuit, kBootColour);
   cairo_save(cr);
-  cairo_translate(cr, 0, hipY);
-  cairo_rotate(cr, -p.lean * kPi / 180);
+  LeanTransform(cr, p, hipY);
+  const Arm frontArm = MakeArm({0.14, 0.8}, p.armF - p.lean, p.foreF - p.lean);
   // A raised arm passes behind the big helmet rather than across the face.
   const bool raised = p.armF > 90;
   // Jump frame 3, with the arm at 105, goes behind the helmet; cheer frame 1, at 80, stays in
   // front.
-  if (raised) DrawArm(cr, {0.14, 0.8}, p.armF - p.lean, p.foreF - p.lean, kSuit);
+  if (raised) DrawArm(cr, frontArm, kSuit);
   DrawHead(cr, p.face);
-  if (!raised) DrawArm(cr, {0.14, 0.8}, p.armF - p.lean, p.foreF - p.lean, kSuit);
+  if (!raised) DrawArm(cr, frontArm, kSuit);
   cairo_restore(cr);
   cairo_restore(cr);
   // Drawn after the last restore so the stars are neither tilted nor flattened with the body.
@@ -332,7 +390,9 @@
   p.lean = frame == 1 ? -15 : -5;
   p.armF = 115 - 10 * frame;
   p.foreF = p.armF + 40;
-  p.armB = -125 + 10 * frame;
+  // The back arm swings up past the shoulder, so that it ends beside the head on the ground. Hanging
+  // lower, it would reach below the backpack and prop the lying body up.
+  p.armB = -110 - 5 * frame;
   p.foreB = p.armB - 30;
   p.thighF = 20 + 5 * frame;
   p.shinF = 10;
